The whole-game scenario tests repeat themselves in ways that make them hard to read and their failures hard to trust. The tutorial is kept apart from the other levels, so each test does its own index arithmetic to find which level comes next. The stored value text and the analytics options are spelled out again in several checks. When the glance at a resumed game reports the wrong level, the failure message can print a different line from the one it checked. Simplify this without losing or loosening any check, and have failed line checks show the line that was tested.

The awkwardness starts with `Order`. It stores the tutorial's name in one field and the names at the positions of the level map in a vector, although a first launch plays them as one sequence. Every user of `Order` has to put that sequence back together. The first test does it with a conditional on `i == 0` and `game.levels[i - 1]`, and computes its count as `game.levels.size() + 1`. The resume test does it with `game.levels[k - 1]`, because the tutorial is the first of the `k` levels already played.

The resume test also needs scene files, not just names, since it searches each scene for `"templates/player.json"`. `Order` has already dropped the files, so the test reads `LevelMap::Bundled()` a second time and indexes `map.scenes` through `map.positions`, with nested casts to `std::size_t`. The condition of that loop takes three lines to say something simple: move on until the next scene has the player that carries the upgrades.

I want one sequence to serve both tests, so `PlayOrder` returns the scene files in the order they are played, the tutorial first. I choose files over names because a name can be derived from a file with `LevelMap::NameOf`, while a file cannot be recovered from a name. A struct holding both would also work, but it would carry two parallel pieces of data where one is enough.

With that sequence, the level after `k` played levels is simply `order[k]`. Suppose the tutorial is scene 1 and the map positions are 4, 2 and 7. Today `game.levels` holds the names of scenes 4, 2 and 7, and with `k` equal to 2 the test picks `game.levels[1]`, which is scene 2. Under the new lines `order` holds the files of scenes 1, 4, 2 and 7, and `order[2]` is again scene 2.

The bounds have to move along with the sequence. The first test requires at least 2 map positions, which becomes at least 3 entries in `order`. The resume test requires `game.levels.size()` to be greater than `k`, which becomes `order.size()` greater than `k + 1`. Either requirement left at its old number would be looser by one level, which is the sort of silent weakening I must avoid.

The end of the search loop deserves a separate check, because its upper bound grows by one. In the same three-position example, if no scene from `k` equal to 2 onwards has the player, the present loop stops at 3 and the assertion that 3 is greater than 3 fails. The new loop stops at 4 and the assertion that 4 is greater than 5 fails too. If the last position is the match, both loops stop at 3, and the assertion fails in both forms, as 3 is not greater than 3 and 4 is not greater than 4. When a match comes earlier, both give the same `k`.

The second problem is how line checks report a failure. `EXPECT_TRUE(StartsWith(...))` only says that the result was false, so each expectation streams the line by hand. In the glance check this has gone wrong: the tested line is `glance.lines[glance.lines.size() - 2]`, but the streamed one is `glance.lines[0]`. With exactly two lines these are the same line. With three lines, the check looks at index 1 and the message prints index 0, which sends the reader to the wrong place.

I could correct that one index, but the cause is that the tested line has to be named twice. A helper returning `::testing::AssertionResult` receives the line once and puts both the line and the expected prefix into its failure message. `Begins` does that, and `Won` builds on it for the phrase `": won at "` after a level's name. `StartsWith` stays a plain `bool`, since parsing code probably wants just that. The leading `::` matters because this code sits inside `app::testing`, where a bare `testing::` would find the wrong namespace.

The stored value text is the third repetition. The same small JSON object is written as a raw string for the tutorial and the wrapped level, as a raw string joined to `SummaryCoins` for the coins, and with escaped quotes for the resumed level. `StoredValue` spells it once. For an argument of `"0"` it returns `{"value":0}`, exactly the text that `level.json` is compared with today, so these remain whole-file comparisons and do not become looser searches for a number.

The runs that keep analytics reports are the fourth. All three tests pass `--analytics` with `reports.jsonl` in the scratch folder and then read that same path back. `PlayReported` takes the `Scratch` folder, adds the option, runs the game on its `data` folder and returns the text in a `reports` member of `Played`. I do not make `Play` itself always ask for reports, because the first run and the glance in the resume test run without them, and those runs should keep the options they have.

One small consequence is the order of the options in the comparison of seeds. With the sanitizers, `--levels 3` comes after `--analytics` today and would come before it. The resume test already passes `--levels` ahead of `--analytics` to the same program, so that order is one it accepts. `Play` can also take its extra options by const reference, as it only copies them into `args`, and a plain run returns an empty `reports` explicitly.

The purchase loop in the resume test looks up `level` by `type` up to three times to say that an upgrade without a stored level counts from 1. `try_emplace(type, 1)` expresses that directly and yields a reference to the level held. If `HP` is stored at level 3 and the reports say 4 and then 5, both versions expect 4, then 5. If a type has no stored file, both expect its first report to say 2.

I leave the literal `Escape` check for the closing level as it is. It may look redundant beside the loop that compares every level with `order`, but it pins the end of the game independently of the content that `order` is read from. The four upgrades expected on the way, the win count in the summary and the comparison of the whole data folder after the glance also keep their exact expectations.

These are tests themselves, so what needs confirming is that they still pass in both the ordinary and the sanitizer build, as `kWholeGame` selects different paths. It is also worth making the expected prefix of the glance check wrong for a moment and reading the message, which should quote the second line from the end together with the prefix it lacks. No further test case is needed, because the set of things being verified does not change.

@@ -26,15 +26,29 @@
     int code = -1;
     std::vector<std::string> lines;
     std::string err;
+    std::string reports;  // the analytics file of a `PlayReported` run
 };
 
+// The folder of the bundled game's content.
+fs::path ContentDir() { return fs::path(ROTWAVE_SOURCE_DIR) / "content"; }
+
 // `rotwave play` of the bundled game storing in `data`, with `extra` options.
-Played Play(const fs::path& data, std::vector<std::string> extra) {
-    std::vector<std::string> args{"play", "--content", (fs::path(ROTWAVE_SOURCE_DIR) / "content").string(), "--data-dir", data.string()};
+Played Play(const fs::path& data, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"play", "--content", ContentDir().string(), "--data-dir", data.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     const int code = RunProgram(args, out, err);
-    return {code, SplitLines(out.str()), err.str()};
+    return {code, SplitLines(out.str()), err.str(), {}};
+}
+
+// `Play` storing in the "data" folder of `dir`, its analytics reports read back.
+Played PlayReported(const Scratch& dir, std::vector<std::string> extra) {
+    const fs::path reports = dir / "reports.jsonl";
+    extra.push_back("--analytics");
+    extra.push_back(reports.string());
+    Played p = Play(dir / "data", extra);
+    p.reports = ReadFile(reports);
+    return p;
 }
 
 // Every stored file of a data folder by name.
@@ -46,18 +60,28 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The bundled game's order, read from its content (the map changes): the tutorial's name, then
-// the name of the level at each position of the map.
-struct Order {
-    std::string tutorial;
-    std::vector<std::string> levels;
-    static Order Read() {
-        const LevelMap map = LevelMap::Bundled();
-        Order o{LevelMap::NameOf(map.scenes.at(static_cast<std::size_t>(map.tutorial))), {}};
-        for (std::size_t p = 0; p < map.positions.size(); ++p) o.levels.push_back(map.Name(static_cast<int>(p)));
-        return o;
-    }
-};
+// StartsWith for expectations: a failed one shows the line it looked at.
+::testing::AssertionResult Begins(const std::string& line, const std::string& prefix) {
+    if (StartsWith(line, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether `line` tells that the level of the scene file `scene` was won.
+::testing::AssertionResult Won(const std::string& line, const std::string& scene) {
+    return Begins(line, LevelMap::NameOf(scene) + ": won at ");
+}
+
+// The text of a stored file that holds the single value `value`.
+std::string StoredValue(const std::string& value) { return R"({"value":)" + value + "}"; }
+
+// The bundled game's scene files in the order a first launch plays them, read from its content
+// (the map changes): the tutorial, then the level at each position of the map.
+std::vector<std::string> PlayOrder() {
+    const LevelMap map = LevelMap::Bundled();
+    std::vector<std::string> order{map.scenes.at(static_cast<std::size_t>(map.tutorial))};
+    for (const int scene : map.positions) order.push_back(map.scenes.at(static_cast<std::size_t>(scene)));
+    return order;
+}
 
 // The number after `key` in a line of JSON ("\"level\":" in {"level":3}), or -1.
 long NumberAfter(const std::string& line, const std::string& key) {
@@ -91,28 +115,26 @@
 // is stored is what the game showed and reported.
 TEST(WholeGameScenario, OneSeedPlaysFromTheFirstLaunchToTheClosingLevel) {
     if (!kWholeGame) GTEST_SKIP() << "the whole game is played by the other builds";
-    const Order game = Order::Read();
-    ASSERT_GE(game.levels.size(), 2u);
+    const std::vector<std::string> order = PlayOrder();
+    ASSERT_GE(order.size(), 3u);
     Scratch dir("whole_game");
     const fs::path data = dir / "data";
-    const Played p = Play(data, {"--seed", "3", "--analytics", (dir / "reports.jsonl").string()});
+    const Played p = PlayReported(dir, {"--seed", "3"});
     ASSERT_EQ(p.code, 0) << p.err;
-    const std::size_t levels = game.levels.size() + 1;
+    const std::size_t levels = order.size();
     ASSERT_EQ(p.lines.size(), levels + 2) << p.err;
-    for (std::size_t i = 0; i < levels; ++i) {
-        EXPECT_TRUE(StartsWith(p.lines[i], (i == 0 ? game.tutorial : game.levels[i - 1]) + ": won at ")) << i << ": " << p.lines[i];
-    }
-    EXPECT_TRUE(StartsWith(p.lines[levels - 1], "Escape: won at ")) << p.lines[levels - 1];
+    for (std::size_t i = 0; i < levels; ++i) EXPECT_TRUE(Won(p.lines[i], order[i])) << i;
+    EXPECT_TRUE(Begins(p.lines[levels - 1], "Escape: won at "));
     const std::string count = std::to_string(levels);
-    EXPECT_TRUE(StartsWith(p.lines[levels], "summary: " + count + " won, 0 lost, ")) << p.lines[levels];
-    EXPECT_TRUE(StartsWith(p.lines.back(), "won " + count + " of " + count + " levels in ")) << p.lines.back();
-
-    EXPECT_EQ(ReadFile(data / "tutor.json"), R"({"value":1})");
-    EXPECT_EQ(ReadFile(data / "level.json"), R"({"value":0})");  // the game wrapped
-    EXPECT_EQ(ReadFile(data / "money.json"), R"({"value":)" + SummaryCoins(p.lines) + "}");
+    EXPECT_TRUE(Begins(p.lines[levels], "summary: " + count + " won, 0 lost, "));
+    EXPECT_TRUE(Begins(p.lines.back(), "won " + count + " of " + count + " levels in "));
+
+    EXPECT_EQ(ReadFile(data / "tutor.json"), StoredValue("1"));
+    EXPECT_EQ(ReadFile(data / "level.json"), StoredValue("0"));  // the game wrapped
+    EXPECT_EQ(ReadFile(data / "money.json"), StoredValue(SummaryCoins(p.lines)));
     // Each upgrade's file holds the level of its last report.
     std::map<std::string, long> reported;
-    for (const auto& [type, level] : Upgrades(ReadFile(dir / "reports.jsonl"))) reported[type] = level;
+    for (const auto& [type, level] : Upgrades(p.reports)) reported[type] = level;
     EXPECT_EQ(reported.size(), 4u) << "some of each upgrade is bought on the way";
     for (const auto& [type, level] : reported) {
         EXPECT_EQ(NumberAfter(ReadFile(data / (type + ".json")), R"("level":)"), level) << type;
@@ -122,22 +144,17 @@
 // Stopped after k levels, the game goes on where it was: the next run starts at position k - 1
 // of the map (the tutorial was the first of the k) with the coins and upgrades it had.
 TEST(WholeGameScenario, ARunStoppedAfterSomeLevelsResumesThereWithItsCoinsAndUpgrades) {
-    const Order game = Order::Read();
+    const std::vector<std::string> order = PlayOrder();
     // Stopped before the second level on foot whose player carries the upgrades (runner
-    // stretches have a runner of their own).
-    const LevelMap map = LevelMap::Bundled();
-    int k = 2;
-    while (k < static_cast<int>(map.positions.size()) &&
-           ReadFile(fs::path(ROTWAVE_SOURCE_DIR) / "content" / map.scenes.at(static_cast<std::size_t>(map.positions[static_cast<std::size_t>(k - 1)])))
-                   .find("\"templates/player.json\"") == std::string::npos) {
-        ++k;
-    }
-    ASSERT_GT(static_cast<int>(game.levels.size()), k);
+    // stretches have a runner of their own): order[k] is the level to resume at.
+    std::size_t k = 2;
+    while (k < order.size() && ReadFile(ContentDir() / order[k]).find("\"templates/player.json\"") == std::string::npos) ++k;
+    ASSERT_GT(order.size(), k + 1);
     Scratch dir("resume");
     const fs::path data = dir / "data";
     const Played first = Play(data, {"--seed", "5", "--levels", std::to_string(k)});
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(ReadFile(data / "level.json"), "{\"value\":" + std::to_string(k - 1) + "}");
+    EXPECT_EQ(ReadFile(data / "level.json"), StoredValue(std::to_string(k - 1)));
     const std::map<std::string, std::string> before = Stored(data);
     ASSERT_TRUE(before.count("HP.json")) << "no hit points bought in the first levels";
 
@@ -145,20 +162,21 @@
     const Played glance = Play(data, {"--max-seconds", "0.3"});
     EXPECT_EQ(glance.code, 1);
     ASSERT_GE(glance.lines.size(), 2u);
-    EXPECT_TRUE(StartsWith(glance.lines[glance.lines.size() - 2], "stuck in " + game.levels[k - 1] + ": ")) << glance.lines[0];
-    EXPECT_EQ(before.at("money.json"), R"({"value":)" + SummaryCoins(glance.lines) + "}");
+    EXPECT_TRUE(Begins(glance.lines[glance.lines.size() - 2], "stuck in " + LevelMap::NameOf(order[k]) + ": "));
+    EXPECT_EQ(before.at("money.json"), StoredValue(SummaryCoins(glance.lines)));
     EXPECT_EQ(Stored(data), before);
 
     // Played on: each purchase continues its stored level, and the player has the hit points the
     // upgrade gives.
-    const Played next = Play(data, {"--seed", "5", "--levels", "1", "--analytics", (dir / "reports.jsonl").string()});
+    const Played next = PlayReported(dir, {"--seed", "5", "--levels", "1"});
     ASSERT_EQ(next.code, 0) << next.err;
-    EXPECT_TRUE(StartsWith(next.lines[0], game.levels[k - 1] + ": won at ")) << next.lines[0];
+    EXPECT_TRUE(Won(next.lines[0], order[k]));
     std::map<std::string, long> level;
     for (const auto& [file, text] : before) level[file.substr(0, file.size() - 5)] = NumberAfter(text, R"("level":)");
-    for (const auto& [type, after] : Upgrades(ReadFile(dir / "reports.jsonl"))) {
-        EXPECT_EQ(after, (level.count(type) ? level[type] : 1) + 1) << type;
-        level[type] = after;
+    for (const auto& [type, after] : Upgrades(next.reports)) {
+        long& held = level.try_emplace(type, 1).first->second;  // one never bought is at level 1
+        EXPECT_EQ(after, held + 1) << type;
+        held = after;
     }
     const long hitPoints = NumberAfter(ReadFile(data / "HP.json"), R"("value":)");
     EXPECT_NE(next.lines[0].find("/" + std::to_string(hitPoints) + " HP, "), std::string::npos) << next.lines[0];
@@ -173,12 +191,11 @@
     };
     const auto run = [](const std::string& name, const std::string& seed) {
         Scratch dir(name);
-        std::vector<std::string> options{"--seed", seed, "--trace", (dir / "trace.jsonl").string(), "--analytics",
-                                         (dir / "reports.jsonl").string()};
+        std::vector<std::string> options{"--seed", seed, "--trace", (dir / "trace.jsonl").string()};
         if (!kWholeGame) options.insert(options.end(), {"--levels", "3"});
-        const Played p = Play(dir / "data", options);
+        const Played p = PlayReported(dir, options);
         EXPECT_EQ(p.code, 0) << p.err;
-        return Run{ReadFile(dir / "trace.jsonl"), ReadFile(dir / "reports.jsonl"), Stored(dir / "data")};
+        return Run{ReadFile(dir / "trace.jsonl"), p.reports, Stored(dir / "data")};
     };
     const Run a = run("same_a", "11");
     const Run b = run("same_b", "11");
